An empty name passed to `httpDownload` means the account has no head image, and the local one is deleted. A download that is still under way is not affected, though. Its picture can arrive afterwards and bring the deleted image back, and if the cookie is still being fetched, a request with no file name goes out later.

An empty name should also withdraw whatever download is pending. The picture then stays deleted, `codeSignal` does not report the withdrawn download, and `httpRequestDo` sends nothing and returns false while there is no name. A cookie request already running may finish, and later downloads work as before.

With an empty name, `httpDownload` stores the name in `m_fileName`, removes the file at `m_headImagePath` if there is a path, and returns. It does nothing about a request that went out earlier. `m_reply` still points to that request, so the object deletes the picture while it keeps waiting for an answer that can put the picture back.

Take `httpDownload("a.jpg")` followed by `httpDownload(QString())` before the server has answered. Today the second call removes the file, and then the answer for `a.jpg` arrives with status 200 and a valid picture. In `replyFinished` the reply equals `m_reply` and the outcome is `Deliver`, so `keepImage` gets the body and the file exists again. `codeSignal` follows with 200, although the last thing the caller said was that there is no head image.

The second case concerns the cookie. The first download of an object without a cookie waits until the cookie has been fetched, and only then does `httpRequestDo` run. If the empty name arrives during that wait, `httpRequestDo` builds its address from the empty `m_fileName`, so the address ends in `mobile/download.do?fileName=` with nothing behind it. The request is pointless, and if the server should answer it with some default picture, that picture would be accepted as the user's own.

The smallest remedy would be to set `m_reply` to null on an empty name, which already stops the save. The transfer would still run to its end, however, and `codeSignal` would still report it. I prefer to abort the transfer, because nobody wants its result any more and a picture can be large compared with the other answers. Clearing the pointer is still right, since the reply it names is about to be aborted.

`m_reply` holds only the latest download, and its declaration describes it as compared only. When `a.jpg` and then `b.jpg` are requested, the reply for `a.jpg` may still be running without the pointer naming it. I therefore give each download reply an object name in `httpRequestDo` and look the replies up among the children of `m_manager`, which is the parent Qt gives them. This finds superseded downloads as well, and `m_reply` keeps its present role.

The cookie request does not get that object name, so it is left to finish. Its answer still goes to `m_cycle.next`, and a fresh cookie in the manager's jar is useful for the next download. When the cycle then wants to send the transfer, `httpRequestDo` finds `m_fileName` empty and returns false without touching the network. That check also covers a direct call of the public slot with no name set.

`abort` emits `finished` before it returns, so `replyFinished` runs inside `httpDownload`. This works because `m_fileName` is already empty at that point, and `replyFinished` can recognise a withdrawn download by it. An aborted reply is closed, so reading it would only produce a warning from `QIODevice`. I return before `readAll` and before the cycle when the name is empty and the error is `OperationCanceledError`. Checking the error alone would be too broad, because a transfer timeout can probably give the same code for a download that is still wanted, and its `codeSignal` has to stay.

One more answer can arrive without a name: a cookie answer that carries no marker, for example after a server error. Today it falls through to `codeSignal`. Once the download has been withdrawn there is no transfer for it to report, so I return after the cycle has read it. While a name is set, both new checks in `replyFinished` are false, and the path to `keepImage` and `codeSignal` is the same as now.

With the new lines, `httpDownload("a.jpg")` followed by `httpDownload(QString())` aborts the `a.jpg` reply, drops it in `replyFinished`, and removes the file, with no signal at all. If `httpDownload("b.jpg")` comes next, `m_fileName` is set again and `m_cycle.begin()` decides as usual whether the request goes out at once. When the empty name arrives with nothing pending, the search finds no running download and only the file is removed. A reply that has finished and merely awaits deletion may still be found, but `abort` does nothing to it.

A test should hold back the server's answer to `a.jpg`, pass an empty name, then release the answer and check that the file does not exist and that a `QSignalSpy` on `codeSignal` stays empty. A second test should hold back the cookie answer instead and check that no `download.do` request reaches the server after it is released. A third should ask for `b.jpg` after a withdrawal and expect the picture to be saved and one `codeSignal` with 200, which shows that the object remains usable.

@@ -4,6 +4,9 @@
  * the cookie cycle has fetched a cookie. Replies to both kinds of request reach replyFinished,
  * which lets the cycle act first and passes only the download's own answer to keepImage.
  * codeSignal then reports the status and text, whether or not the picture was kept.
+ * An empty name deletes the local picture and withdraws the downloads still under way: their
+ * replies are aborted and dropped unread, and codeSignal does not report them. A cookie request may
+ * finish, but no download follows it until there is a name again.
  */
 #include "httpdownfile.h"
 
@@ -25,6 +28,12 @@
 #include <QSslError>
 #include <QUrl>
 
+namespace {
+// The object name of every download reply. httpDownload finds those still under way by it among the
+// manager's children; the cookie request does not carry it and is left to finish.
+const QLatin1String kDownloadReplyName("headImageDownload");
+}
+
 HttpDownFile::HttpDownFile(QObject *parent)
     : QObject(parent)
     , m_manager(new QNetworkAccessManager(this))
@@ -43,9 +52,18 @@
     qDebug() << "[HttpDownFile::httpDownload],fileName: " << fileName;
     m_fileName = fileName;
     if (fileName.isEmpty()) {
+        // A download still under way would bring back the picture deleted below, so it is
+        // withdrawn. That includes one replaced by a later download, which m_reply no longer names.
+        m_reply = nullptr;
+        const QList<QNetworkReply *> downloads = m_manager->findChildren<QNetworkReply *>(kDownloadReplyName);
+        // abort calls replyFinished before it returns; m_fileName is empty by now, which tells it
+        // to drop the reply.
+        for (QNetworkReply *download : downloads)
+            download->abort();
         if (!m_headImagePath.isEmpty())
             QFile::remove(m_headImagePath);
-        // Ends without a request, so no codeSignal follows an empty name.
+        // Ends without a request and with none left to report, so no codeSignal follows an empty
+        // name.
         return;
     }
     if (m_cycle.begin())
@@ -54,11 +72,16 @@
 
 bool HttpDownFile::httpRequestDo()
 {
+    // The download was withdrawn while its cookie was being fetched. The cookie stays in the
+    // manager's jar for the next one.
+    if (m_fileName.isEmpty())
+        return false;
     const QUrl url(SoftPhoneManager::instance()->getDefaultAddress() + QStringLiteral("mobile/download.do?fileName=")
                    + HttpForm::queryValue(m_fileName));
     // A repeat after a renewal replaces this pointer, so replyFinished matches the latest
     // download.
     m_reply = m_manager->get(HttpForm::request(url));
+    m_reply->setObjectName(kDownloadReplyName);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpDownFile::onReadyRead);
     return true;
 }
@@ -68,6 +91,13 @@
 void HttpDownFile::replyFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
+    // Without a name there is no download to answer: an empty one has withdrawn it.
+    const bool withdrawn = m_fileName.isEmpty();
+    // The reply httpDownload has just aborted. It is closed, so there is nothing to read from it.
+    // The name is tested too, since a transfer can be cancelled for other reasons, and a download
+    // that is still wanted has to be reported.
+    if (withdrawn && reply->error() == QNetworkReply::OperationCanceledError)
+        return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
 
@@ -75,6 +105,9 @@
     // must not be taken for a picture.
     const CookieCycle::Outcome outcome = m_cycle.next(body, reply->url());
     if (outcome == CookieCycle::Handled)
+        return;
+    // A cookie answer without a marker, come after the withdrawal: no transfer is waiting for it.
+    if (withdrawn)
         return;
 
     qDebug().noquote() << "HttpDownFile::replyFinished:" << LogRedact::url(reply->url());
